Switching the settings names while another thread uses the settings can mix two INI files. The names change without the lock that other threads hold while reading them. A batch from `setSettings` can leave out one value because the old file already holds it, then send the rest to the new file. A default can be dropped because the wrong file has its key. When `setSettingsNames` switches from one file to another during a settings read or a batch write, that call should work with one file throughout, and `settingsFilePath` should be safe to call meanwhile. Single-threaded results stay the same.

`setSettingsNames` assigns `m_organisation` and `m_application` first and takes `m_readCacheMutex` only afterwards. Other threads read these two strings while they hold that mutex, for example in `writer()`, so the lock protects nothing on the writing side. Assigning a `QString` while another thread copies it is a data race. It can produce one new name paired with one old name, or undefined behaviour inside the string's shared data.

Two further places read the names with no lock at all. `settingsFilePath()` builds its `QSettings` straight from the members, and `storedKeys()` does the same after its locked block has ended. Moving the assignment in `setSettingsNames` under the lock is therefore necessary but not sufficient, because these two readers must also take the names while the lock is held.

The second half of the problem is logical and would remain even if every string access were safe. `storedValue()` calls `writer()`, which locks and unlocks, and then locks again for the rest of its work. If the names change between those two steps, `pending` is the writer of the old file, while the members under the lock already describe the new one. The call then asks the old writer for pending values and passes that writer to `refreshReadCache`, where it is combined with the new file's state. The file stamp probably catches most of the resulting confusion, but I do not want the cache to depend on that.

Batches suffer more visibly. Suppose `setSettings` receives `dateFormat` = "dd.MM.yyyy" and `timeFormat` = "hh:mm", and the old file already holds that `dateFormat` but a different `timeFormat`. The loop compares `dateFormat` with the old file and skips it. If the names change at that moment, `timeFormat` is compared with the new file, and `writeSettings` then fetches whatever writer is current. The new file receives `timeFormat` alone, even if its own `dateFormat` is different, so the choices end up split.

With the new code the same sequence ends differently. After the loop, `setSettings` compares `target`, fetched before the first comparison, with a fresh `writer()`. They differ, so the collected entries are cleared and both values are compared with the new file. If neither is stored there, both are queued together on the new writer. If the names do not change, the loop body runs once and the same values are queued as today.

`enqueueWrites` has the matching fault for defaults. Take a default for `New/Key` with value 7, where the old file lacks the key and the new file has it. Today `target` is the old writer. If the names change before `storedKeys()` runs, the returned set belongs to the new file and contains `New/Key`, so the default is dropped although `target`'s file needs it. In the new code the comparison at the end fails, and the batch is judged again with the new writer and the new file's keys. The default is then still dropped, but now because the file it is meant for really holds the key.

For the reads, I detect a switch by comparing the writer pointer. `setSettingsNames` resets `m_writer` under the mutex, so once `storedValue()` or `storedKeys()` holds the lock, `pending != m_writer` means that the names have changed since the fetch. The call then releases the lock, fetches again and locks again. That order matters because `writer()` takes the same non-recursive mutex. A `std::unique_lock` fits here, since a `std::lock_guard` cannot be released and taken again.

The obvious alternative is one function that returns the writer, the names and the path together under a lock held by the caller. That would need a new private member in the class declaration, whereas the pointer comparison needs nothing beyond what the class already has. Holding the mutex across a whole batch is no option either, because `storedValue()` and `storedKeys()` lock it themselves and would deadlock.

Making `settingsFilePath()` take the lock has a consequence of its own. `settingsFileStamp()` and `writer()` call it while they already hold the mutex, so a naive fix would block the thread on itself the first time the path is empty. I therefore move the path computation into a small file-local function, `iniFilePath`, which takes the two names as arguments. The two locked callers pass the members directly, while the public function copies the names under the lock and computes the path after releasing it.

`storedKeys()` should keep its property that the file is opened without the lock, so that other readers need not wait for it. I copy both names inside the locked block, after the check that `pending` is current, and build the `QSettings` from those copies. If the names change after that point, the key list still describes one file completely, and `enqueueWrites` notices the change in its own final check.

The retries cannot spin by themselves. Within a read, the pointer differs only if `setSettingsNames` has run between the fetch and the lock, so each extra round is paid for by one change of names. Repeating a batch is harmless as well, because nothing reaches `enqueue` until the final check has passed. If the names change after that check, the complete batch goes to the old file, which is the same outcome as a call that finished just before the switch.

The batch check has a limit. If the names move to another file and back again within a single batch, the writer for the first file is probably the same shared object, so the comparison sees no difference. The task concerns a switch from one file to another, and excluding the round trip would need a change counter in the class. The inline `organisationName()` and `applicationName()` also return the members without the lock, so they should not be called while another thread is switching.

Some comments have to follow the behaviour. The file's opening comment lists what the mutex guards and omits the names, so they belong in that list. The remark beside `m_writer.reset()` says that a call holding the old pointer can finish with it. After this change that holds for a write that has already chosen its writer, but a read, or a batch still being assembled, starts again.

A test should first pin the sequential behaviour: set names, ask for `settingsFilePath()`, then read and write, which also shows that no path locks the mutex twice. A threaded test can give two files different contents and switch once from the first to the second while another thread calls `setSettings` with two keys. After `flushSettings()`, both files should be checked, and neither may hold just part of the batch's result. Running it repeatedly, ideally under a thread checker, also covers the race on the names. Each round should switch in one direction only, because of the round-trip limit.

@@ -2,8 +2,10 @@
  * Gives the program its settings, kept in an INI file, along with the session folder, network
  * addresses and icon names. A read asks the writer's pending values first, then the read cache,
  * then the file; a write is converted to its stored form and queued on the shared SettingsWriter.
- * One mutex guards the cache, its stamp and generation, the file path and the writer pointer.
- * Changing the settings names drops all of these, and the next access builds them again.
+ * One mutex guards the settings names, the cache, its stamp and generation, the file path and the
+ * writer pointer. Changing the names drops all the others, and the next access builds them again.
+ * A read or a batch of writes that meets such a change on its way starts again with the new names
+ * instead of mixing two files.
  */
 #include "helper.h"
 
@@ -44,6 +46,14 @@
     if (ok)
         *key = value;
     return ok;
+}
+
+// Path of the INI file that belongs to a pair of settings names. It takes no lock, so it also
+// serves callers that hold the read cache's lock.
+QString iniFilePath(const QString &organisation, const QString &application)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application);
+    return settings.fileName();
 }
 
 // True when the file already holds what writing value would put there. The library keeps the
@@ -82,9 +92,10 @@
 
 void Helper::setSettingsNames(const QString &organisation, const QString &application)
 {
+    // Other threads read the names under this lock, so they change under it as well.
+    std::lock_guard<std::mutex> locker(m_readCacheMutex);
     m_organisation = organisation;
     m_application = application;
-    std::lock_guard<std::mutex> locker(m_readCacheMutex);
     // An empty path is the sign for writer() and settingsFileStamp() to work it out again from the
     // new names.
     m_settingsPath.clear();
@@ -92,15 +103,21 @@
     m_readCacheComplete = false;
     m_cachedStamp = FileStamp();
     m_cachedGeneration = 0;
-    // Only this reference is dropped; a call that already holds the shared pointer can finish with
-    // the old writer.
+    // Only this reference is dropped; a write that has already chosen its writer can finish with
+    // the old one. A read, or a batch still being put together, starts again with the new one.
     m_writer.reset();
 }
 
 QString Helper::settingsFilePath() const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    return settings.fileName();
+    QString organisation;
+    QString application;
+    {
+        std::lock_guard<std::mutex> locker(m_readCacheMutex);
+        organisation = m_organisation;
+        application = m_application;
+    }
+    return iniFilePath(organisation, application);
 }
 
 // Creates missing parent folders too, and also succeeds when the folder already exists.
@@ -128,7 +145,7 @@
 FileStamp Helper::settingsFileStamp() const
 {
     if (m_settingsPath.isEmpty())
-        m_settingsPath = settingsFilePath();
+        m_settingsPath = iniFilePath(m_organisation, m_application);
     return FileStamp::of(m_settingsPath);
 }
 
@@ -140,7 +157,7 @@
     std::lock_guard<std::mutex> locker(m_readCacheMutex);
     if (!m_writer) {
         if (m_settingsPath.isEmpty())
-            m_settingsPath = settingsFilePath();
+            m_settingsPath = iniFilePath(m_organisation, m_application);
         // Copied so that the reader below captures the names by value and stays tied to this file,
         // whatever the helper's names become later.
         const QString organisation = m_organisation;
@@ -189,8 +206,15 @@
 QVariant Helper::storedValue(const QString &name) const
 {
     // Fetched before the lock below, which writer() takes as well.
-    const std::shared_ptr<SettingsWriter> pending = writer();
-    std::lock_guard<std::mutex> locker(m_readCacheMutex);
+    std::shared_ptr<SettingsWriter> pending = writer();
+    std::unique_lock<std::mutex> locker(m_readCacheMutex);
+    // Another pointer means that setSettingsNames ran between the two locks: the writer fetched
+    // belongs to the old file, while the names and the cache are those of the new one.
+    while (pending != m_writer) {
+        locker.unlock();
+        pending = writer();
+        locker.lock();
+    }
     QVariant value;
     // A queued value wins over the file, so a caller reads back what it has just set.
     if (pending->pendingValue(name, &value))
@@ -211,9 +235,17 @@
 
 QSet<QString> Helper::storedKeys() const
 {
-    const std::shared_ptr<SettingsWriter> pending = writer();
+    std::shared_ptr<SettingsWriter> pending = writer();
+    QString organisation;
+    QString application;
     {
-        std::lock_guard<std::mutex> locker(m_readCacheMutex);
+        std::unique_lock<std::mutex> locker(m_readCacheMutex);
+        // As in storedValue: the writer must belong to the names in force under this lock.
+        while (pending != m_writer) {
+            locker.unlock();
+            pending = writer();
+            locker.lock();
+        }
         refreshReadCache(*pending);
         // Only a complete cache can serve as the key list; a partial one lacks keys nobody asked
         // for and may hold names that are absent from the file.
@@ -223,10 +255,12 @@
                 keys.insert(it.key());
             return keys;
         }
-    }
-    // Opened after the lock is released, so other readers need not wait for the file. Values still
-    // pending are not included.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+        organisation = m_organisation;
+        application = m_application;
+    }
+    // Opened after the lock is released, so other readers need not wait for the file; the names
+    // were copied under it. Values still pending are not included.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application);
     const QStringList keys = settings.allKeys();
     return QSet<QString>(keys.cbegin(), keys.cend());
 }
@@ -269,17 +303,20 @@
 // nothing changed, nothing is queued.
 void Helper::setSettings(const QVariantMap &values)
 {
-    QVector<SettingWrite> writes;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (storesAs(storedValue(it.key()), it.value()))
-            continue;
-        SettingWrite write;
-        write.name = it.key();
-        write.value = it.value();
-        writes.append(write);
-    }
-    if (!writes.isEmpty())
-        writeSettings(writes);
+    std::shared_ptr<SettingsWriter> target;
+    QVector<SettingsWriter::Write> queued;
+    // The values must be compared with the file they are written to. When the names changed
+    // during the comparison, it is made again with the new file.
+    do {
+        target = writer();
+        queued.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!storesAs(storedValue(it.key()), it.value()))
+                queued.append({it.key(), it.value(), false});
+        }
+    } while (target != writer());
+    if (!queued.isEmpty())
+        target->enqueue(queued);
 }
 
 void Helper::setDefaultSetting(const QString &name, const QVariant &value, bool encrypted, quint64 key)
@@ -301,33 +338,40 @@
 // their order, and a default is dropped if its name is already taken.
 void Helper::enqueueWrites(const QVector<SettingWrite> &writes, quint64 key)
 {
-    const std::shared_ptr<SettingsWriter> target = writer();
-    // Defaults whose key is stored or on its way are left out here already, so reads never see
-    // a default that the file would refuse; the writer tests the file once more.
-    QSet<QString> stored;
-    // The key list is fetched at most once per batch, and only when a default gets past the
-    // pending test.
-    bool storedRead = false;
-    QSet<QString> written;
+    std::shared_ptr<SettingsWriter> target;
     QVector<SettingsWriter::Write> queued;
     queued.reserve(writes.size());
-    for (const SettingWrite &write : writes) {
-        if (write.onlyIfAbsent) {
-            QVariant pending;
-            // The written set covers this batch itself, whose entries are not queued yet: after a
-            // write of "a", a default for "a" is dropped, and of two defaults the first wins.
-            if (written.contains(write.name) || target->pendingValue(write.name, &pending))
-                continue;
-            if (!storedRead) {
-                stored = storedKeys();
-                storedRead = true;
+    // storedKeys() follows the names in force when it is called. When they changed while the batch
+    // was put together, its defaults may have been tested against another file than target's, so
+    // the batch is put together again; nothing of it is queued before that.
+    do {
+        target = writer();
+        queued.clear();
+        // Defaults whose key is stored or on its way are left out here already, so reads never see
+        // a default that the file would refuse; the writer tests the file once more.
+        QSet<QString> stored;
+        // The key list is fetched at most once per round, and only when a default gets past the
+        // pending test.
+        bool storedRead = false;
+        QSet<QString> written;
+        for (const SettingWrite &write : writes) {
+            if (write.onlyIfAbsent) {
+                QVariant pending;
+                // The written set covers this batch itself, whose entries are not queued yet: after
+                // a write of "a", a default for "a" is dropped, and of two defaults the first wins.
+                if (written.contains(write.name) || target->pendingValue(write.name, &pending))
+                    continue;
+                if (!storedRead) {
+                    stored = storedKeys();
+                    storedRead = true;
+                }
+                if (stored.contains(write.name))
+                    continue;
             }
-            if (stored.contains(write.name))
-                continue;
-        }
-        queued.append({write.name, storedForm(write.value, write.encrypted, key), write.onlyIfAbsent});
-        written.insert(write.name);
-    }
+            queued.append({write.name, storedForm(write.value, write.encrypted, key), write.onlyIfAbsent});
+            written.insert(write.name);
+        }
+    } while (target != writer());
     target->enqueue(queued);
 }
 
